The byte-count tests for the notifier let wrong progress posts through. The large-file test works out its expected percentages by repeating the million-byte rule instead of stating them. The tests for running differences and for a smaller count check counters but not whether anything is posted. Posting after a million bytes is not covered where the bytes span two files or arrive through the 32-bit call, and the exact threshold is untested after a first post. Please make these tests state which posts are due, so that a mistake in the posting rule fails here.

The weakness is in what the tests compare, not in the notifier. Progress posts are what a host receives, yet several of these cases look at the internal counters and stop there. A notifier that counts bytes correctly but posts at the wrong moments can pass them.

The large-file test has a different fault. Its loop keeps its own `last`, applies `sent - last > 1'000'000 || sent == kSize`, and pushes `sent * 100 / kSize` into `expected`. That is the rule under test written a second time. If someone misreads the rule and changes both places alike, the list comparison still agrees, and only the size of 10 and the final 100 remain as fixed points. The reader also has to run the loop mentally to learn which percentages are due.

I prefer to write the percentages out. A step is 65,536 bytes, so 15 steps make 983,040 bytes and 16 make 1,048,576, the first count past one million. Posts therefore fall at multiples of 1,048,576. The first is 10.48 percent, truncated to 10, the second is 20.97, truncated to 20, and the ninth, at 9,437,184 bytes, gives 94. The end of the file adds 100. The whole list is 10, 20, 31, 41, 52, 62, 73, 83, 94, 100.

With a literal list the loop has only one job, which is to feed counts. 10,000,000 is not a multiple of 65,536, so a loop that runs while `sent < kSize` stops after 152 steps, at 9,961,472 bytes, and one further call passes `kSize`. The notifier receives the same sequence of counts as it does now. The separate checks for ten entries and a final 100 are contained in equality with a ten-element list ending in 100, so nothing is loosened.

The threshold test stops after its first post. Its comment says that 1,000,001 becomes the point from which the next million is measured, but no later count confirms that at the exact boundary. I continue the same file with 2,000,001, which is exactly one million after the post and must stay silent, and then with 2,000,002, which must post 50 percent. A comparison that is strict before the first post and loose afterwards passes the present lines and fails the new ones, because it already posts at 2,000,001.

For the running differences, the counts 100, 250, 250 and 400 give a total of 400, and that is all the test checks along with the previous count. Suppose a notifier posts on every call. Under the present lines it passes, since both counters still read 400. With a check that `progress()` is empty and that `prevTransferFileSize` is still 0, it fails. Both values follow from the rule, because 400 bytes are far short of a million and the file of 900 bytes has not ended.

The smaller running count needs the same check, and one more count. After 500 and 200 the total is 700, but nothing shows that counting from 200 resumes by differences. Passing 350 next must add 150 and give 850. A notifier that adds the whole 350 would reach 1050 instead. No post is due in this case either.

That case leads to an interaction between the two rules: bytes since the last post belong to the request, while the running count belongs to a file. I want a separate case for it with 900,000-byte files. The first count is 600,000, then a smaller count of 400,000 starts another file. The total is exactly 1,000,000, so nothing is due. At 400,001 the total is 1,000,001, which is 25 percent of 4,000,000, and one post is due. A notifier that measures the million from the running count sees only 400,001 and stays silent, so the test catches it. I keep both files short of their end on purpose, because reaching 900,000 would cause a post of its own and hide the effect.

The 32-bit call has a similar gap. The test that says its counts work the same uses a request of 1000 bytes, where the million-byte rule can never apply. I add a case with 4,000,000 bytes that repeats the threshold through `addCurrentSendBytes`: silence at 1,000,000, 25 percent at 1,000,001, silence at 2,000,001, and 100 at the end. If the 32-bit call posted only at the end of a file, the list would be just 100, and the test would fail.

The last test, on a file too large for a 32-bit count, tries only the count 1000. I extend it with 4,000,000,000, which fits in 32 unsigned bits but not in 31. In a request of 2^33 bytes that is 46.57 percent, so a post of 46 is due for the bytes gone, and the count must stay as the running count because the file has not ended. This would reveal a signed conversion on the way. I choose this value over the very largest 32-bit count because that one lies so close to 50 percent that the expectation would hinge on the arithmetic type rather than on the rule.

I considered a shared helper that computes the expected posts for any list of counts. It would shorten the cases, but it would bring back the fault of the large-file test by putting the rule into the tests again. Literal numbers with a short explanation of their origin are easier to check by hand. Hosts receive these percentages in notifications, so spelling them out also documents what they can expect.

The new expectations rest on the posting rule that the existing cases already use: strictly more than 1,000,000 bytes since the last post, or the end of a file, with the percentage truncated. I expect them to hold with the notifier as it stands, and running the suite still has to confirm that. No production code has to change.

@@ -18,24 +18,15 @@
   constexpr uint64_t kStep = 64 * 1024;
   auto notifier = notifierOf(1, kSize);
   notifier->setMaxSendBytes(kSize);
-  std::vector<uint32_t> expected;
-  uint64_t last = 0;
+  // The file size is no multiple of the step, so the last step is a shorter one up to the end.
+  for (uint64_t sent = kStep; sent < kSize; sent += kStep) notifier->addCurrentSendBytesEx(sent);
+  notifier->addCurrentSendBytesEx(kSize);
   // Sixteen 64 KiB steps make 1,048,576 bytes, the first count past one million, so the first post
   // is 1,048,576 * 100 / 10,000,000 = 10 percent. Each following post comes 16 steps after the
-  // last.
-  for (uint64_t sent = kStep;; sent += kStep) {
-    // The last step is cut to the file size, so the end is reported exactly once at 100.
-    sent = std::min(sent, kSize);
-    notifier->addCurrentSendBytesEx(sent);
-    if (sent - last > 1'000'000 || sent == kSize) {
-      expected.push_back(static_cast<uint32_t>(sent * 100 / kSize));
-      last = sent;
-    }
-    if (sent == kSize) break;
-  }
-  EXPECT_EQ(numbers(progress(), key::kCurrentProgress), expected);
-  EXPECT_EQ(expected.size(), 10u);
-  EXPECT_EQ(expected.back(), 100u);
+  // last, the ninth at 9,437,184 bytes, and the end of the file is reported once at 100. The
+  // numbers are written out, so that the test does not repeat the rule that it checks.
+  EXPECT_EQ(numbers(progress(), key::kCurrentProgress),
+            (std::vector<uint32_t>{10, 20, 31, 41, 52, 62, 73, 83, 94, 100}));
 }
 
 TEST_F(NotifierBytes, AMillionBytesAreNotYetEnoughAndOneMoreIs) {
@@ -51,6 +42,12 @@
   // next million is measured.
   EXPECT_EQ(numbers(progress(), key::kCurrentProgress), (std::vector<uint32_t>{25}));
   EXPECT_EQ(notifier->prevTransferFileSize(), 1'000'001u);
+  // 2,000,001 is again exactly one million after the last post; one byte more is enough.
+  notifier->addCurrentSendBytesEx(2'000'001);
+  EXPECT_EQ(progress().size(), 1u);
+  notifier->addCurrentSendBytesEx(2'000'002);
+  EXPECT_EQ(numbers(progress(), key::kCurrentProgress), (std::vector<uint32_t>{25, 50}));
+  EXPECT_EQ(notifier->prevTransferFileSize(), 2'000'002u);
 }
 
 TEST_F(NotifierBytes, EveryFileIsReportedAtItsEndHoweverSmall) {
@@ -74,6 +71,9 @@
   for (uint64_t sent : {100u, 250u, 250u, 400u}) notifier->addCurrentSendBytesEx(sent);
   EXPECT_EQ(notifier->currentTransferSize(), 400u);
   EXPECT_EQ(notifier->prevSendBytes(), 400u);
+  // Neither a million bytes nor the end of the 900-byte file has been reached, so no post is due.
+  EXPECT_EQ(progress().size(), 0u);
+  EXPECT_EQ(notifier->prevTransferFileSize(), 0u);
 }
 
 TEST_F(NotifierBytes, ASmallerRunningCountBeginsANewFile) {
@@ -85,6 +85,25 @@
   notifier->addCurrentSendBytesEx(200);
   EXPECT_EQ(notifier->currentTransferSize(), 700u);
   EXPECT_EQ(notifier->prevSendBytes(), 200u);
+  // From there on differences count again: 350 adds 150.
+  notifier->addCurrentSendBytesEx(350);
+  EXPECT_EQ(notifier->currentTransferSize(), 850u);
+  EXPECT_EQ(notifier->prevSendBytes(), 350u);
+  EXPECT_EQ(progress().size(), 0u);
+}
+
+TEST_F(NotifierBytes, TheMillionIsMeasuredAcrossFiles) {
+  auto notifier = notifierOf(2, 4'000'000);
+  notifier->setMaxSendBytes(900'000);
+  notifier->addCurrentSendBytesEx(600'000);
+  // The smaller count begins a new file and brings the request to exactly 1,000,000 bytes.
+  notifier->addCurrentSendBytesEx(400'000);
+  EXPECT_EQ(progress().size(), 0u);
+  // One more byte makes 1,000,001 for the request, though neither file has sent a million.
+  notifier->addCurrentSendBytesEx(400'001);
+  EXPECT_EQ(numbers(progress(), key::kCurrentProgress), (std::vector<uint32_t>{25}));
+  EXPECT_EQ(notifier->prevTransferFileSize(), 1'000'001u);
+  EXPECT_EQ(notifier->prevSendBytes(), 400'001u);
 }
 
 TEST_F(NotifierBytes, WithoutATotalNothingIsPostedButBytesAreCounted) {
@@ -107,6 +126,20 @@
   EXPECT_EQ(numbers(progress(), key::kCurrentProgress), (std::vector<uint32_t>{25}));
 }
 
+TEST_F(NotifierBytes, ThirtyTwoBitCountsArePostedAfterAMillionBytesToo) {
+  auto notifier = notifierOf(1, 4'000'000);
+  notifier->setMaxSendBytes(4'000'000);
+  notifier->addCurrentSendBytes(1'000'000);
+  EXPECT_EQ(progress().size(), 0u);
+  notifier->addCurrentSendBytes(1'000'001);
+  EXPECT_EQ(numbers(progress(), key::kCurrentProgress), (std::vector<uint32_t>{25}));
+  // Exactly one million after the last post is not enough; the end of the file always is.
+  notifier->addCurrentSendBytes(2'000'001);
+  EXPECT_EQ(progress().size(), 1u);
+  notifier->addCurrentSendBytes(4'000'000);
+  EXPECT_EQ(numbers(progress(), key::kCurrentProgress), (std::vector<uint32_t>{25, 100}));
+}
+
 TEST_F(NotifierBytes, ThirtyTwoBitCountsWorkTheSame) {
   auto notifier = notifierOf(1, 1000);
   notifier->setMaxSendBytes(1000);
@@ -125,6 +158,11 @@
   EXPECT_EQ(progress().size(), 0u);
   // The 1000 bytes stay as the running count, since no end of file was seen.
   EXPECT_EQ(notifier->prevSendBytes(), 1000u);
+  // A count above 2^31 is posted for its bytes, 46 percent of 2^33, but does not end the file.
+  notifier->addCurrentSendBytes(4'000'000'000u);
+  EXPECT_EQ(numbers(progress(), key::kCurrentProgress), (std::vector<uint32_t>{46}));
+  EXPECT_EQ(notifier->currentTransferSize(), 4'000'000'000u);
+  EXPECT_EQ(notifier->prevSendBytes(), 4'000'000'000u);
 }
 
 }  // namespace
